The checks for the combining kernels (exclusive or, and, or) always give them the last bytes of one long second operand. For any length below the longest one, valid operand bytes therefore lie in front of the range. A kernel that reads before its second operand still gets readable memory, and if its result is right, the tests pass.

Please also check these three kernels, in every available set and at every length from 1 to 300, with the second operand starting right at protected memory. Such a stray read should end the test, and results must still match the plain loops.

allCases takes a single span, `with`, and binds it into the three combining cases. Its comment says that `with` must hold at least kMaxLength bytes, because with.last(count) needs count of them. kMaxLength is 300, so each run uses the tail of a span that is at least 300 bytes long. That choice suits one kind of mistake: if the tail ends at a guarded page, a kernel that reads on past the second operand is caught.

The other direction is open. Take count = 20 with a 300-byte operand: with.last(20) begins at index 280, and 280 valid bytes lie in front of it. Suppose a vector kernel handles the tail by loading the 32 bytes that end at the last one. It then reads from index 268, which is 12 bytes too early. If it stores only the right 20 results, the comparison with the plain loop succeeds and the guard is never touched. A caller whose operand begins at the start of a mapping would crash on that same read.

The opening comment speaks of operands at both edges of GuardedBytes memory, which a reader would easily take to include the second operand. GuardedBytes already offers what I need: atStart copies bytes right behind the page before. If `with` holds exactly `length` bytes and comes from atStart, then with.last(length) is the whole span, and its first byte sits directly behind the protected page. For length 20, the early read from above would start 12 bytes inside that page and end the process.

The operand is captured when a case is built, so moving it means building new cases for each length. I don't want to pass such a short span to allCases, because it also contains swap16 and swap32. These require a count that is a multiple of 2 or 4, while my loop goes through every length. The unary kernels have no second operand anyway. So I put the three combining cases into a function of their own, combiningCases, and let allCases append its result after the unary ones. The contents and the order of allCases stay as they are.

Another way would be to pass the second operand to every Case as an extra argument of run and naive. That would make the operand movable everywhere, but every unary case would carry a parameter it ignores, and every existing call would change. For one additional placement that is too much. Building three small cases per length costs little.

forEachKernel currently walks cases_ only. I add an overload that takes the cases, and the existing form forwards cases_ to it. The loop over availableByteKernels and the SCOPED_TRACE with the set and kernel name then serve both forms, so a mismatch in the new check is reported with the same names as in the others.

The new test uses ordinary vectors for source and destination, because only the second operand is of interest here. I start at length 1: with 0 bytes there is no operand byte to place, and an empty vector may hand out a null pointer, which would bring in a different question. The operand is seeded with kMaxLength + length and the source with length. The seeds therefore differ at every length, and exclusive or does not collapse to zeros because both sides are equal. An ASSERT inside the lambda leaves only the lambda, so the outer loop also asks HasFatalFailure and stops after the first failing length instead of repeating the failure up to 300 times.

What the test should pin down is twofold: the result equals the naive loop, and nothing in front of the second operand is read. The header promises that `count` bytes are read from `from`, and I take the same to be meant for `with`. The kernels probably treat both inputs alike, so I expect them to pass, but the avx2 tail handling is the place to look if the process ends here. I also make the opening comment say where the second operand lies.

@@ -4,7 +4,8 @@
  * a call of one kernel with the result a naive loop gives; forEachKernel runs a check for every
  * case on each set from availableByteKernels(). Operands are placed at both edges of GuardedBytes
  * memory, so that reading past the given length is caught, and at every offset below 33 into a
- * filled destination, so that any write outside the range shows.
+ * filled destination, so that any write outside the range shows. The second operand lies at the
+ * end of GuardedBytes memory, and in a check of its own at the start.
  */
 #include "kernels/ByteKernels.h"
 
@@ -78,9 +79,18 @@
           }};
 }
 
+// The kernels with a second operand. `with` must hold at least as many bytes as each run combines.
+std::vector<Case> combiningCases(std::span<const std::uint8_t> with) {
+  return {
+      binary("exclusiveOr", ByteOperation::exclusiveOr, with, std::bit_xor<>()),
+      binary("bitwiseAnd", ByteOperation::bitwiseAnd, with, std::bit_and<>()),
+      binary("bitwiseOr", ByteOperation::bitwiseOr, with, std::bit_or<>()),
+  };
+}
+
 // `with` must hold at least kMaxLength bytes, since with.last(count) needs count of them.
 std::vector<Case> allCases(std::span<const std::uint8_t> with) {
-  return {
+  std::vector<Case> cases = {
       unary("invert", &ByteKernels::invert, 1,
             [](Bytes bytes) {
               for (auto& byte : bytes) byte = static_cast<std::uint8_t>(255 - byte);
@@ -92,10 +102,9 @@
             [](const Bytes& bytes) { return groupsReversed(bytes, 2); }),
       unary("swap32", &ByteKernels::swap32, 4,
             [](const Bytes& bytes) { return groupsReversed(bytes, 4); }),
-      binary("exclusiveOr", ByteOperation::exclusiveOr, with, std::bit_xor<>()),
-      binary("bitwiseAnd", ByteOperation::bitwiseAnd, with, std::bit_and<>()),
-      binary("bitwiseOr", ByteOperation::bitwiseOr, with, std::bit_or<>()),
   };
+  for (const Case& kernel : combiningCases(with)) cases.push_back(kernel);
+  return cases;
 }
 
 class ByteKernelsTest : public testing::Test {
@@ -103,8 +112,15 @@
   /// Calls `check` for every kernel on every kind of processor that this one can stand for.
   void forEachKernel(
       const std::function<void(const ByteKernels& kernels, const Case& kernel)>& check) {
+    forEachKernel(cases_, check);
+  }
+
+  /// The same for the kernels of `cases` alone.
+  void forEachKernel(
+      const std::vector<Case>& cases,
+      const std::function<void(const ByteKernels& kernels, const Case& kernel)>& check) {
     for (const ByteKernels* kernels : availableByteKernels()) {
-      for (const Case& kernel : cases_) {
+      for (const Case& kernel : cases) {
         SCOPED_TRACE(std::string(kernels->name) + " " + kernel.name);
         check(*kernels, kernel);
       }
@@ -163,6 +179,21 @@
   });
 }
 
+TEST_F(ByteKernelsTest, readNothingBeforeTheSecondOperandAtEveryLength) {
+  GuardedBytes second(kMaxLength);
+  for (std::size_t length = 1; length <= kMaxLength && !HasFatalFailure(); ++length) {
+    const Bytes bytes = test::randomBytes(length, length);
+    // Exactly `length` bytes, so that the last `length` of them begin at the guarded edge. The seed
+    // differs from that of `bytes`.
+    const auto with = second.atStart(test::randomBytes(length, kMaxLength + length));
+    forEachKernel(combiningCases(with), [&](const ByteKernels& kernels, const Case& kernel) {
+      Bytes written(length, kUntouched);
+      kernel.run(kernels, written.data(), bytes.data(), length);
+      ASSERT_EQ(written, kernel.naive(bytes)) << length;
+    });
+  }
+}
+
 TEST(ByteKernels, offerThePortableOnesEverywhereAndTheBestOnesLast) {
   const auto available = availableByteKernels();
   ASSERT_FALSE(available.empty());
